Converting UTF-8 to UTF-16 and back asks for far more memory than the text needs. DecodeUtf8 first sizes the output at one unit per input byte, three times what Chinese or Japanese text takes. EncodeUtf8To sizes each block at more than three bytes per unit, even for plain ASCII. Shortening the string afterwards normally keeps that capacity, so a large document can hold a multiple of its size, and a short text can force an allocation it does not need. Each conversion should request only the length its result has. The converted text, the replacement count and chunked decoding must stay as they are.

The converted text is correct today; the fault is in how the output strings are sized. DecodeUtf8 resizes out to start + pending.count + in.size(), lets DecodeUtf8To write into it, and then resizes down to the end that comes back. That is the largest result possible, one UTF-16 unit per byte, and only ASCII or badly broken input reaches it.

The second resize corrects size() but not the memory. Shrinking a std::u16string or std::string with resize normally keeps its capacity, so the worst case stays allocated for as long as the caller keeps the string. A million three-byte characters are three million bytes of UTF-8. The present code asks for three million units, about 6 MB, where the text takes one million units, about 2 MB. The resize also writes zeros over the whole surplus.

EncodeUtf8To has a milder form of the same fault. Its comment says that a long text should not be reserved at three times its size, and for long texts the blocks do limit the surplus. Within one block, however, it asks for 3 * (blockEnd - i + 1) bytes whatever the block holds. A text shorter than kEncodeBlock, which is 16384 units, is therefore reserved at slightly more than three times its unit count.

Small inputs show both cases. For the three characters of 日本語, nine bytes with nothing pending, DecodeUtf8 resizes to 9 units and then back to 3. For the 11 units of "hello world" appended to an empty string, EncodeUtf8To resizes to 36 bytes and then back to 11. With measured sizes the requests become 3 units and 11 bytes, and there is nothing left to shrink. A result of 11 bytes probably fits the string's internal buffer on common standard libraries, whereas a request for 36 does not.

One remedy would be to call shrink_to_fit at the end. It is only a request, it usually means a second allocation and a copy, and the peak would still be the worst case. It would also discard capacity that a caller had reserved on purpose, so I rule it out.

Another would be to decode in blocks, as the encoder does, with the worst case reserved only for the current block. That bounds the surplus, but a large ASCII input, which today gets its memory in one request, would instead grow through several reallocations and could end with spare capacity from geometric growth. I prefer to count the units first, so that there is one request of the right size for every kind of text.

The danger of a counting pass is that it drifts from the writing pass. If the two disagreed by one unit on some malformed sequence, the decoder would write past the end or leave a stray zero in the text. I therefore do not write a second decoder that only counts. The existing loop becomes a template, DecodeChunk, which reports characters and ASCII runs to a sink. UnitWriter stores them and UnitCounter adds them up, and both follow the same decisions about pending bytes and replacements.

DecodeChunk changes the PendingBytes it is given: it fills bytes, resets count and increments replaced. The counting pass must therefore run on a copy, or the writing pass would start from the wrong state and replacements would be counted twice. The copy is four bytes and two sizes, so it costs next to nothing. It also keeps a property the present code has: if the resize throws, the caller's pending is still untouched.

A sequence cut by a chunk boundary needs no separate treatment. Suppose E6 is pending and the next chunk is 97 A5. Today the request is 1 + 2 = 3 units and the result is one character. The counter completes the same sequence from its copy and requests 1 unit. If F0 9F 98 is pending and the chunk is the single byte 41, the present request is 4 units. The count is 2: one U+FFFD for the broken sequence and one for the letter, which is read afresh because of the --i.

DecodeUtf8To keeps its signature and its contract, under which the caller supplies room for the worst case. The line reader and the ANSI codec call it with their own buffers, and they should not pay for a count they do not use, so it simply runs DecodeChunk with a UnitWriter. DecodeUtf8 gives the writer exactly the counted room. That is safe because WidenAscii stores 16 or 8 units only when it also moves on by that many bytes, so it never stores beyond the units it accounts for.

The cost is a second walk over the input. For ASCII I keep it cheap by testing eight bytes at a time: std::memcpy into a std::uint64_t and a mask of the top bits, which also works where SSE2 is missing and has no alignment requirement. Other text goes through ReadOne twice. In return the string no longer zero-fills up to three times its final length. I have not measured the balance, so I treat the gain as one of memory and not of speed.

On the encoding side I keep the blocks, because growing by kEncodeBlock units at a time is how the encoders are described, and I measure each block before writing it. The surrogate logic moves into TakeCharacter, which returns the character and moves the index past it, and both the measuring loop and the writing loop call it. Utf8Length maps the character to 1, 2, 3 or 4 bytes at the same thresholds, 0x80, 0x800 and 0x10000, that the writing branches use.

The delicate spot there is a surrogate pair whose first half is the last unit of a block. The present loop looks past blockEnd, consumes both halves and starts the next block one unit later, and the extra 3 bytes in its request cover the longer form. With TakeCharacter both loops step past blockEnd in the same way, because the check is against the end of the text and not of the block. The measured length then includes all 4 bytes. A lone surrogate still becomes U+FFFD and counts as 3 bytes.

Tests should pin the results first. Mixed ASCII, two-, three- and four-byte text, and malformed input such as ED A0 80, which gives three replacements, should decode to the same string and the same replaced count, whole and split at every byte position. An encoder test should place a pair across unit 16384, and another should end the text on a lone high surrogate. I would avoid asserting exact capacities, because growth is up to the library. At most, a test could check that decoding a long three-byte text into an empty string leaves a capacity well below its byte count.

@@ -4,6 +4,7 @@
 // whatever the chunk boundaries are.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/internal/Codecs.h"
 
@@ -76,16 +77,39 @@
     return w;
 }
 
-}  // namespace
-
-void DecodeUtf8(std::string_view in, PendingBytes& pending, std::u16string& out) {
-    const std::size_t start = out.size();
-    out.resize(start + pending.count + in.size());
-    char16_t* const end = DecodeUtf8To(in, pending, out.data() + start);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-char16_t* DecodeUtf8To(std::string_view in, PendingBytes& pending, char16_t* w) {
+// The two sinks of DecodeChunk: one writes the text, the other counts the units it takes.
+// Ascii takes the ASCII byte at p[i], and what it can of the run after it, and moves i on.
+struct UnitWriter {
+    char16_t* w;
+
+    void Character(char32_t c) { w = Put(c, w); }
+    void Ascii(const unsigned char* p, std::size_t& i, std::size_t n) {
+        *w++ = p[i++];
+        WidenAscii(p, i, n, w);
+    }
+};
+
+struct UnitCounter {
+    std::size_t units = 0;
+
+    void Character(char32_t c) { units += c < 0x10000 ? 1 : 2; }
+    void Ascii(const unsigned char* p, std::size_t& i, std::size_t n) {
+        const std::size_t from = i++;
+        std::uint64_t eight;
+        while (n - i >= sizeof(eight)) {
+            std::memcpy(&eight, p + i, sizeof(eight));
+            if ((eight & 0x8080808080808080u) != 0) {
+                break;
+            }
+            i += sizeof(eight);
+        }
+        units += i - from;
+    }
+};
+
+// Counting and writing share this one loop, so that the count is always what is written.
+template <typename Sink>
+void DecodeChunk(std::string_view in, PendingBytes& pending, Sink& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
@@ -97,10 +121,10 @@
         pending.bytes[pending.count++] = p[i++];
         const StepResult r = ReadOne(pending.bytes.data(), pending.count);
         if (r.step == Step::Complete) {
-            w = Put(r.c, w);
+            sink.Character(r.c);
             pending.count = 0;
         } else if (r.step == Step::Invalid) {
-            *w++ = kReplacement;
+            sink.Character(kReplacement);
             ++pending.replaced;
             pending.count = 0;
             --i;
@@ -109,15 +133,14 @@
 
     while (i < n) {
         if (p[i] < 0x80) {
-            *w++ = p[i++];
-            WidenAscii(p, i, n, w);
+            sink.Ascii(p, i, n);
             continue;
         }
         const StepResult r = ReadOne(p + i, n - i);
         if (r.step == Step::Complete) {
-            w = Put(r.c, w);
+            sink.Character(r.c);
         } else if (r.step == Step::Invalid) {
-            *w++ = kReplacement;
+            sink.Character(kReplacement);
             ++pending.replaced;
         } else {
             for (std::size_t k = 0; k < n - i; ++k) {
@@ -128,33 +151,71 @@
         }
         i += r.length;
     }
-    return w;
+}
+
+// Reads the character at text[i] and moves i past it: both halves of a surrogate pair, or one
+// unit, which becomes U+FFFD when it is a lone surrogate.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    }
+    return kReplacement;
+}
+
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+void DecodeUtf8(std::string_view in, PendingBytes& pending, std::u16string& out) {
+    // Counted first, on a copy of pending: a unit for each byte would be three times too many
+    // for some scripts, and out would keep that capacity.
+    PendingBytes countedPending = pending;
+    UnitCounter counter;
+    DecodeChunk(in, countedPending, counter);
+    const std::size_t start = out.size();
+    out.resize(start + counter.units);
+    UnitWriter writer{out.data() + start};
+    DecodeChunk(in, pending, writer);
+}
+
+char16_t* DecodeUtf8To(std::string_view in, PendingBytes& pending, char16_t* w) {
+    UnitWriter writer{w};
+    DecodeChunk(in, pending, writer);
+    return writer.w;
 }
 
 void EncodeUtf8To(std::u16string_view text, std::string& out) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Block by block, each with room for its worst case (three bytes a unit), so that a long
-    // text is neither grown byte by byte nor reserved at three times its size.
+    // Block by block, each measured before it is written, so that a text is neither grown byte
+    // by byte nor reserved at its worst case of three bytes a unit. A surrogate pair that
+    // straddles the end of a block belongs to that block, in both loops.
     while (i < n) {
         const std::size_t blockEnd = std::min(n, i + kEncodeBlock);
+        std::size_t length = 0;
+        for (std::size_t k = i; k < blockEnd;) {
+            length += Utf8Length(TakeCharacter(text, k));
+        }
         const std::size_t start = out.size();
-        out.resize(start + 3 * (blockEnd - i + 1));
+        out.resize(start + length);
         auto* w = reinterpret_cast<unsigned char*>(out.data() + start);
-        const auto* const begin = w;
-        for (; i < blockEnd; ++i) {
-            char32_t c = text[i];
+        while (i < blockEnd) {
+            const char32_t c = TakeCharacter(text, i);
             if (c < 0x80) {
                 *w++ = static_cast<unsigned char>(c);
                 continue;
-            }
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-                    ++i;
-                } else {
-                    c = kReplacement;
-                }
             }
             if (c < 0x800) {
                 *w++ = static_cast<unsigned char>(0xC0 | (c >> 6));
@@ -168,7 +229,6 @@
             }
             *w++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
-        out.resize(start + static_cast<std::size_t>(w - begin));
     }
 }
 
